Once a conversion stream has been given ACM_STREAMCONVERTF_END, acmStreamConvert refuses every further call on it with ACMERR_NOTPOSSIBLE, even when the caller passes ACM_STREAMCONVERTF_START. That flag is accepted and then has no effect, so converting a second piece of audio to the same format means closing the stream and opening another. Please let ACM_STREAMCONVERTF_START on an ended stream begin a new run on the same handle, with output like that of a newly opened stream. Without the flag, an ended stream must still refuse, and on a stream that has not ended the flag must keep changing nothing.

acmStreamConvert accepts ACM_STREAMCONVERTF_START as a known flag, but only the end flag influences what it does. The existing comment says so plainly: the start and block-align flags change nothing. Before that point the function tests s.ended and returns ACMERR_NOTPOSSIBLE without looking at the flags. A caller that asks for a new start on a finished stream therefore gets a refusal that it cannot distinguish from other refusals with the same number.

The refusal has a sound technical reason. At the end of a stream, Encode sends a null frame to the encoder, which then flushes and accepts no further samples. Removing the s.ended test would therefore not help, because a codec stream would fail at its next avcodec_send_frame. A new run needs an encoder that has not been flushed, and the stream has to get one without the caller's handle changing.

The first question is what the flag should mean on a stream that is still running. It could throw away the unfinished block and start over, but acm.h promises that a run of conversions loses nothing, and a caller that passes the flag today loses nothing either. I therefore give the flag an effect only when s.ended is true. On a newly opened or running stream it stays without effect, so existing calls with it behave as they do now.

The direct way to restart would be to free the encoder, the resampler and the FIFO inside the existing AcmStream and open them again. I decide against it because of the failure case. If reopening failed halfway, the handle would still be registered, but some of its library pointers would be null. acmStreamSize goes through OutputBound, which probably passes the resampler and the FIFO straight to FFmpeg, so a harmless size query could then crash.

Asking FFmpeg to reset the encoder in place is not a good option either. The function table in platform/ffmpeg.h has no entry for such a call, and this file cannot extend that table alone. Besides, support for resetting an encoder after a flush depends on the encoder, whereas opening a new one works for any codec that could be opened the first time.

So I build a complete second AcmStream first and exchange the contents only when it is ready. RestartStream creates the new object, calls std::swap on the two structures and frees the one that now holds the old contents. The address of the caller's stream does not change, so the handle in the set of open streams remains correct. If the second opening fails, the old stream is untouched and still ended, and the caller receives the error number.

The exchange has a second advantage: no list of members to reset has to be maintained. The sample counts, the time stamp, the partial source frame and the ended mark all start from their defaults, because they come from a new object. AcmStreamHeldBack, which the recording code calls on its conversion stream, therefore probably reports for the new run alone. With a list of assignments, one forgotten counter would give wrong numbers only from the second run onwards, which is easy to miss.

The only thing I carry over is pending. acmStreamConvert demands a destination as large as OutputBound, so after an end this buffer should be empty. If it ever is not, the bytes in it are finished output, and dropping them silently would be worse than handing them out first. Swapping that one vector into the new object before the contents are exchanged keeps it.

Creating the second object needs the same steps as acmStreamOpen: fill in the members, decide on passThrough for PCM, open the encoder before the resampler, and free everything on failure. Copying them would leave two places that can drift apart. I move them into CreateStream, which takes the codec, the bit rate and the two format records. acmStreamOpen still matches the record against the catalogue, registers the handle and discards the stream of a query after a full opening.

The position of the restart within acmStreamConvert matters. The size check is made before any source byte is taken, so that a refused call can be repeated with a larger buffer. I keep that property by restarting only after the check has passed. A call with the start flag and a destination that is too small returns MMSYSERR_INVALPARAM and leaves the stream ended. The check then uses the same stream state that acmStreamSize sees just before, so a caller that asks for the size and passes exactly that much is accepted.

Take a stream from mono 16-bit PCM at 8000 Hz to A-law that has been ended, and a further convert with 1600 source bytes, a large enough buffer and flags 0x10, which is ACM_STREAMCONVERTF_START. At present s.ended is true, so the result is ACMERR_NOTPOSSIBLE, which is 512, and both used lengths are 0. With the change, restart is true, a new encoder is opened, and the 800 samples are converted as the first input of a new run. With flags 0 the result is 512 both before and after.

A PCM stream in the source's own format is the light case. If source and destination both have 44100 Hz and 16 bits, CreateStream sets passThrough and opens no encoder, so restarting costs little more than a new structure. The start and end flags together, 0x30, also work on an ended stream: it restarts, converts the input, flushes and is ended again. For a codec, each restart costs a full encoder opening, as closing and reopening the stream would, but the caller keeps its handle.

Some comments would become false and have to follow. The description at the top of the file calls the convert with the end flag the last one, so it needs to mention the new run. The remark in Encode that a stream can be ended only once should say that a new run needs a new encoder. The note on the flags in acmStreamConvert has to be limited to block-align and to a start flag on a stream that has not ended. std::swap also calls for the utility header, which I include directly.

A test should end a stream, convert the same input again with the start flag, and compare the bytes with those of a separately opened stream; A-law and the pass-through case suit an exact comparison. It should also check that an ended stream without the flag still gives ACMERR_NOTPOSSIBLE, and that a buffer that is too small leaves it ended. One more case should pass the flag in the middle of a run and expect the same bytes as without it, since existing callers may rely on that.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ffmpeg.h"
@@ -19,8 +20,9 @@
 // converts to, and a stream opens only for a destination equal to such a record byte for byte. In
 // a stream, source bytes pass through the resampler, for codecs then through a FIFO and the
 // encoder, and collect in a pending buffer that is copied to the caller. The order is open, size,
-// prepare, convert, unprepare, close, with the end flag on the last convert. Open streams are
-// registered in a process-wide set, and a handle outside it is refused.
+// prepare, convert, unprepare, close, with the end flag on the last convert. After that, the start
+// flag on another convert begins a new run on the same handle. Open streams are registered in a
+// process-wide set, and a handle outside it is refused.
 enum class Codec { Pcm, ImaAdpcm, MsAdpcm, Alaw, Mulaw, Gsm610, Mp3 };
 
 // One entry of the catalogue. PCM entries carry their own rate and bits;
@@ -540,6 +542,55 @@
     return MMSYSERR_NOERROR;
 }
 
+// Sets up a stream to `destination`, a record already matched against the catalogue, with the
+// encoder and the resampler it needs. Registering it is left to the caller. After a failure nothing
+// stays allocated and *stream is untouched.
+MMRESULT CreateStream(Codec codec, uint32_t bitsPerSecond, const WAVEFORMATEX& source,
+                      const WAVEFORMATEX& destination, AcmStream** stream) {
+    auto* s = new AcmStream;
+    s->codec = codec;
+    s->source = source;
+    s->destination = destination;
+    s->bitsPerSecond = bitsPerSecond;
+    s->channels = source.nChannels;
+    s->workRate = static_cast<int>(destination.nSamplesPerSec);
+    MMRESULT result = MMSYSERR_NOERROR;
+    if (s->codec == Codec::Pcm) {
+        s->workFormat = destination.wBitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
+        // With equal rate and bits the bytes can be copied, since the channel counts already
+        // match. Otherwise even PCM goes through the resampler.
+        s->passThrough = destination.nSamplesPerSec == source.nSamplesPerSec &&
+            destination.wBitsPerSample == source.wBitsPerSample;
+    } else {
+        // The encoder opens first because it decides the sample format that the resampler must
+        // deliver.
+        result = OpenEncoder(*s);
+    }
+    if (result == MMSYSERR_NOERROR) result = OpenResampler(*s);
+    if (result != MMSYSERR_NOERROR) {
+        FreeStream(s);
+        return result;
+    }
+    *stream = s;
+    return MMSYSERR_NOERROR;
+}
+
+// Puts an ended stream back to its state at opening, under the same handle. After a failure the
+// stream is unchanged and still ended.
+MMRESULT RestartStream(AcmStream& s) {
+    // A flushed encoder takes no more samples, so a second stream is opened in full before it
+    // replaces the first. The handle thus never has members missing.
+    AcmStream* fresh = nullptr;
+    const MMRESULT result = CreateStream(s.codec, s.bitsPerSecond, s.source, s.destination, &fresh);
+    if (result != MMSYSERR_NOERROR) return result;
+    // Output of the ended run that was not handed over still leaves first.
+    fresh->pending.swap(s.pending);
+    // Only the contents change places; the address is the caller's handle and stays.
+    std::swap(s, *fresh);
+    FreeStream(fresh);
+    return MMSYSERR_NOERROR;
+}
+
 // Makes room for `samples` resampler output samples per channel.
 bool EnsureWork(AcmStream& s, int samples) {
     // The buffer only grows, and growing discards its contents. Callers must have moved earlier
@@ -644,7 +695,7 @@
         if (MMRESULT r = EncodeFrame(s, s.frameSamples); r != MMSYSERR_NOERROR) return r;
     }
     // A null frame puts the encoder into flushing; it accepts no samples after that, which is why
-    // a stream can be ended only once.
+    // a new run after the end needs a new encoder.
     if (av::avcodec_send_frame(s.encoder, nullptr) < 0) return ACMERR_NOTPOSSIBLE;
     return DrainPackets(s);
 }
@@ -837,29 +888,12 @@
     }
     if (!match || destination->nChannels != source->nChannels) return ACMERR_NOTPOSSIBLE;
 
-    auto* s = new AcmStream;
-    s->codec = match->codec;
-    s->source = *source;
-    std::memcpy(&s->destination, destination, sizeof s->destination);
-    s->bitsPerSecond = match->bitsPerSecond;
-    s->channels = source->nChannels;
-    s->workRate = static_cast<int>(destination->nSamplesPerSec);
-    MMRESULT result = MMSYSERR_NOERROR;
-    if (s->codec == Codec::Pcm) {
-        s->workFormat = destination->wBitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
-        // With equal rate and bits the bytes can be copied, since the channel counts already
-        // match. Otherwise even PCM goes through the resampler.
-        s->passThrough = destination->nSamplesPerSec == source->nSamplesPerSec &&
-            destination->wBitsPerSample == source->wBitsPerSample;
-    } else {
-        // The encoder opens first because it decides the sample format that the resampler must
-        // deliver.
-        result = OpenEncoder(*s);
-    }
-    if (result == MMSYSERR_NOERROR) result = OpenResampler(*s);
+    AcmStream* s = nullptr;
+    const MMRESULT result = CreateStream(match->codec, match->bitsPerSecond, *source, *destination, &s);
+    if (result != MMSYSERR_NOERROR) return result;
     // A query goes through the whole opening and then discards the stream, so its answer covers
     // the encoder and the resampler and not just the record.
-    if (result != MMSYSERR_NOERROR || query) {
+    if (query) {
         FreeStream(s);
         return result;
     }
@@ -925,15 +959,20 @@
     header->cbSrcLengthUsed = 0;
     header->cbDstLengthUsed = 0;
     AcmStream& s = *stream;
-    // An ended stream has flushed its encoder; it takes nothing more.
-    if (s.ended) return ACMERR_NOTPOSSIBLE;
+    // An ended stream has flushed its encoder; it takes more only as a new run, which the start
+    // flag asks for.
+    const bool restart = s.ended && (flags & ACM_STREAMCONVERTF_START) != 0;
+    if (s.ended && !restart) return ACMERR_NOTPOSSIBLE;
     // Checked before any source byte is taken, so the stream is unchanged and the call can be
     // repeated with a larger buffer. The bound is required even if the call then gives little or
     // no output.
     if (OutputBound(s, header->cbSrcLength) > header->cbDstLength) return MMSYSERR_INVALPARAM;
-
-    // Of the accepted flags only this one has an effect; the start and block-align flags change
-    // nothing here.
+    // Not before the size check, so that a call refused there leaves the stream ended.
+    if (restart)
+        if (MMRESULT r = RestartStream(s); r != MMSYSERR_NOERROR) return r;
+
+    // The block-align flag changes nothing here, and neither does the start flag on a stream that
+    // has not ended.
     const bool end = (flags & ACM_STREAMCONVERTF_END) != 0;
     MMRESULT result = Convert(s, header->pbSrc, header->cbSrcLength, end);
     // Set even if the conversion failed, because the resampler or the encoder may already have
